The editor tests that work on a copy of the rc example, and the one that starts from a program folder without a builder, use fixed folders in the temporary directory. Two runs at once can delete each other's files, a second copy in one test wipes the first, and the folders stay behind afterwards.

Give each test a folder of its own that is removed when the test ends, and let a test hold several example copies side by side. Then cover drawings that share a folder: open together, each restoring its own window and zoom, and a newer backup affecting only its own drawing.

The problem starts in `CopyRcExample`. It builds one fixed path, `drav_app_wiring` under `testing::TempDir()`, calls `fs::remove_all` on it, creates it again and copies `rc.DWG` in under the requested name. The path depends neither on the test nor on the process, so every caller on the machine that has the same temporary directory works in the same folder.

That is harmful as soon as two processes overlap, which probably happens whenever tests run in parallel or two build trees are tested at once. Process A copies `wired.DWG` and opens it. Process B then enters `CopyRcExample`, and its `fs::remove_all` takes the folder away under A. When A closes its drawing and opens it again, `wired.DWG` is gone unless B copied the same name, and the check that it opens fails for a reason that has nothing to do with the editor.

The same call also limits a single test. With `CopyRcExample("first.DWG")` followed by `CopyRcExample("second.DWG")`, the present code returns two non-empty paths, but the second call has deleted `first.DWG`. Only `second.DWG` is on disk, and the first path points at nothing. A test with two drawings in one folder therefore cannot be written with this helper, and its author gets no hint why the first one does not open.

`AMissingBuilderIsNamed` has a milder form of the same fault. It uses `no_builder/dv` under `std::filesystem::temp_directory_path()` and only calls `create_directories`, which accepts a folder that is already there with whatever it holds. The test depends on that folder having no builder, yet nothing guarantees that it is empty. If some earlier process left a builder in it, the expected message would not come.

I want one folder per test, owned by the fixture. `QTemporaryDir` fits well: Qt is already used throughout the file, the class creates a uniquely named folder atomically, and it deletes the folder with its contents in its destructor. I keep `testing::TempDir()` as the parent, so an environment that redirects the tests' temporary files is still respected, and I give the template `drav_app_XXXXXX`, whose last six characters Qt replaces.

I considered putting the test's name or the process id into the fixed path. The test's name alone does not separate two build trees that run the same test. A process id separates them, but ids are reused, so the `remove_all` at the start would have to stay, and I would still have to write the clean-up at the end. The Qt class settles all of this in one member.

The position of the member matters. The application may still write beside a drawing while it shuts down, so the folder has to outlive it. I declare `scratch` right after `hive` and before `app`. Members are destroyed in reverse order of declaration, so even an `app` that is still alive when the fixture is destroyed goes before the folder does.

`CopyRcExample` then becomes a member of the fixture, because it needs that folder. Its name, parameter and result stay, so a test that calls it needs no change. The check that `rc.DWG` exists stays as it is, with its advice to build `example_drawing_files`. The present code drops the `std::error_code` when the copy fails and answers only an empty string. I report the target and `failed.message()` before returning the empty string, so a full disk is recognisable as such.

One behaviour of the helper changes on purpose. Today, asking twice for the same name works because the folder is wiped in between. With the folder kept, `fs::copy_file` refuses to overwrite an existing file, so a repeated name within one test is reported as a failure. I prefer that to silently replacing a drawing that may be open. The existing tests probably ask for one name each, so they should not meet this case.

With the new lines the earlier example comes out differently. `CopyRcExample("first.DWG")` gives something like `/tmp/drav_app_aB3xYz/first.DWG`, and `CopyRcExample("second.DWG")` gives `second.DWG` in the same folder with both files present. Another process gets another six characters, so neither can reach the other's files. For the builder test, `bare` becomes `dv` inside a folder that has just been created, so it is certainly empty.

`SetUp` has to check the folder as well. If `QTemporaryDir` cannot create it, `path()` is empty and the copies would go to a relative path in the working directory. An `ASSERT_TRUE(scratch.isValid())` with the error string stops the test there, next to the similar check of `hive.made()`.

The tests should pin what the old helper made impossible. The first one copies two drawings and checks that the first copy still exists after the second is made. It then opens both and expects the titles `first.DWG` and `second.DWG` in that order. Asking for the first path again must give the same drawing, bring it forward and leave two titles, which is what `OpenDocumentFile` promises for a drawing that is already open.

The second test concerns the ".view" files. One drawing is closed at `QRect(10, 20, 300, 200)` with zoom 0.5, the other at `QRect(5, 6, 345, 234)` with zoom 0.25, and each must come back with its own values. I open and close them one after the other in the first loop, in the same sequence as the existing single-drawing test. That way no later window activity can alter a zoom before it is written. Both zooms are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The third test puts an intact drawing beside one whose backup is newer. Opening the intact one must show no message and leave the neighbour's backup on disk. Opening the other must then show exactly one message, the known "Auto Save file is being opened", and consume the backup. The two-minute shift of the write time is the one the existing backup test uses, so the order of the file times does not depend on the file system's resolution. If a process is killed before its destructors run, its folder stays behind, but no later run can pick the same one up by accident.

@@ -42,6 +42,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 
@@ -71,6 +72,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(hive.made());
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
         app = std::make_unique<CDrav5App>(std::string(KORVALEN_ROOT_DIR) + "/dv/");
         // A bare start: no drawing named, so one new drawing.
         ASSERT_FALSE(app->InitInstance(ParseCommandLine({"--no-splash"})).has_value());
@@ -96,7 +98,29 @@
         return d;
     }
 
+    // The folder of this test alone, removed with the fixture.
+    std::filesystem::path ScratchFolder() const { return scratch.path().toStdString(); }
+
+    // The rc example copied into the test's own folder, beside the copies
+    // made before; empty when the example is not built or not copied.
+    std::string CopyRcExample(const std::string& name)
+    {
+        namespace fs = std::filesystem;
+        const fs::path source = fs::path(KORVALEN_BIN_DIR) / ".." / "examples" / "rc" / "rc.DWG";
+        EXPECT_TRUE(fs::exists(source)) << source << " is missing: build example_drawing_files";
+        const fs::path target = ScratchFolder() / name;
+        std::error_code failed;
+        if (!fs::copy_file(source, target, failed)) {
+            ADD_FAILURE() << "no copy at " << target << ": " << failed.message();
+            return {};
+        }
+        return target.string();
+    }
+
     testsupport::TemporaryHive hive;
+    // Before the application, which may write beside its drawings to the end.
+    QTemporaryDir scratch{
+        QString::fromStdString((std::filesystem::path(testing::TempDir()) / "drav_app_XXXXXX").string())};
     platform::ScopedRecordingMessages messages;
     std::unique_ptr<CDrav5App> app;
     CMainFrame* frame = nullptr;
@@ -198,22 +222,6 @@
     const QRect placed = app->MainFrame()->geometry();
     EXPECT_EQ(placed.width(), 400);
     EXPECT_EQ(placed.left() + placed.width(), screen.left() + screen.width());
-}
-
-// The rc example copied into a folder of the test's own; empty when the
-// example is not built.
-std::string CopyRcExample(const std::string& name)
-{
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(testing::TempDir()) / "drav_app_wiring";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path source = fs::path(KORVALEN_BIN_DIR) / ".." / "examples" / "rc" / "rc.DWG";
-    EXPECT_TRUE(fs::exists(source)) << source << " is missing: build example_drawing_files";
-    std::error_code failed;
-    if (!fs::copy_file(source, folder / name, failed))
-        return {};
-    return (folder / name).string();
 }
 
 TEST_F(EditorApp, DrawingWindowsHaveTheirToolsAndFollowTheFrameCommands)
@@ -404,6 +412,52 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->geometry(), QRect(10, 20, 300, 200));
     EXPECT_DOUBLE_EQ(child->ActiveView()->Zoom(), 0.5);
+}
+
+TEST_F(EditorApp, DrawingsOfOneFolderAreOpenTogether)
+{
+    const std::string first = CopyRcExample("first.DWG");
+    const std::string second = CopyRcExample("second.DWG");
+    ASSERT_FALSE(first.empty() || second.empty());
+    ASSERT_TRUE(std::filesystem::exists(first)) << "the second copy leaves the first in place";
+    schematic::CDravDrawing* opened = app->OpenDocumentFile(first);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(app->OpenDocumentFile(second), nullptr);
+    EXPECT_EQ(app->DrawingTitles(), (std::vector<std::string>{"first.DWG", "second.DWG"}));
+    EXPECT_NE(frame->ActiveDrawing(), opened) << "the drawing opened last is active";
+    // An open drawing is brought forward, not opened again.
+    EXPECT_EQ(app->OpenDocumentFile(first), opened);
+    EXPECT_EQ(frame->ActiveDrawing(), opened);
+    EXPECT_EQ(app->DrawingTitles().size(), 2u);
+}
+
+TEST_F(EditorApp, DrawingsOfOneFolderKeepTheirOwnViewFiles)
+{
+    struct Case {
+        std::string path;
+        QRect geometry;
+        double zoom;
+    };
+    const Case cases[] = {{CopyRcExample("left.DWG"), QRect(10, 20, 300, 200), 0.5},
+                          {CopyRcExample("right.DWG"), QRect(5, 6, 345, 234), 0.25}};
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.path.empty());
+        ASSERT_NE(app->OpenDocumentFile(c.path), nullptr) << c.path;
+        auto* child = frame->ActiveChildFrame();
+        ASSERT_NE(child, nullptr) << c.path;
+        child->showNormal();
+        child->setGeometry(c.geometry);
+        child->ActiveView()->SetZoomAndScroll(c.zoom, child->ActiveView()->ScrollOrigin());
+        app->Shell().CloseDrawing(*app->Shell().FindDrawing(c.path));
+        ASSERT_TRUE(std::filesystem::exists(schematic::ViewStateFileName(c.path))) << c.path;
+    }
+    for (const Case& c : cases) {
+        ASSERT_NE(app->OpenDocumentFile(c.path), nullptr) << c.path;
+        auto* child = frame->ActiveChildFrame();
+        ASSERT_NE(child, nullptr) << c.path;
+        EXPECT_EQ(child->geometry(), c.geometry) << c.path;
+        EXPECT_DOUBLE_EQ(child->ActiveView()->Zoom(), c.zoom) << c.path;
+    }
 }
 
 TEST_F(EditorApp, TheZoomMenuZoomsTheActivePaneAndGreysAtTheLimits)
@@ -500,7 +554,7 @@
     // Update Part Database: confirmed, then the missing builder is named.
     // The staged root's dv holds the builder, so the editor runs from a
     // program folder without one.
-    const std::filesystem::path bare = std::filesystem::temp_directory_path() / "no_builder" / "dv";
+    const std::filesystem::path bare = ScratchFolder() / "dv";
     std::filesystem::create_directories(bare);
     app->DiscardAllModifications();
     app.reset();
@@ -578,5 +632,26 @@
     EXPECT_FALSE(fs::exists(backup));
 }
 
+TEST_F(EditorApp, ANewerBackupConcernsItsOwnDrawingOnly)
+{
+    namespace fs = std::filesystem;
+    const std::string intact = CopyRcExample("intact.DWG");
+    const std::string crashed = CopyRcExample("crashed.DWG");
+    ASSERT_FALSE(intact.empty() || crashed.empty());
+    const std::string backup = schematic::MakeBackupPath(crashed);
+    fs::copy_file(crashed, backup);
+    fs::last_write_time(crashed, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+
+    ASSERT_NE(app->OpenDocumentFile(intact), nullptr);
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+    EXPECT_TRUE(fs::exists(backup)) << "the neighbour's backup stays";
+
+    ASSERT_NE(app->OpenDocumentFile(crashed), nullptr);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("Auto Save file is being opened"), std::string::npos)
+        << messages.shown[0].text;
+    EXPECT_FALSE(fs::exists(backup)) << "the backup is used up";
+}
+
 } // namespace
 } // namespace drav5
